Recording::parse carries the details of several line formats inside one long chain of key checks, and some of its rules are written out more than once. The 0 to 1 second limit on a frame time is spelled separately for "fixed-dt" and "dt" lines, and the test for a fixed step is repeated in parsing, recording and playback. Someone who changes one copy can easily miss another, and then recorder and player disagree. State each of these rules once and make the parser easy to follow. Accepted files, error texts and playback must stay exactly as they are.

The parse loop reads a key from each line and then handles the value inside the matching branch. Most branches need one line, but the "at" branch is different. It reads a frame number, takes the rest of the line, calls platform::parseEvent, checks the frame order and appends the event. All of that sits between the screen size check and the frame time check, so the list of keys is hard to see as a list.

The more important problem is that some rules exist in several copies. The range check on a frame time appears as !(r.fixedDt >= 0 && r.fixedDt <= 1) in the "fixed-dt" branch and as !(dt >= 0 && dt <= 1) in the "dt" branch. Only the first copy has the comment explaining why the check is phrased that way, which is that NaN fails every comparison. A reader of the second copy could turn it into an out-of-range test and quietly lose that property.

The question of whether a recording has a fixed step is also asked three times with the same comparison, fixedDt > 0. Parsing asks it to work out a missing length, Recorder::open asks it to set variableDt_, and Player::frameTime asks it to choose what to return. These three places have to agree. If the recorder thought the step was fixed while the player thought it was not, no "dt" lines would be written and the player would fall back to 1/60 s.

I put small reading functions in the anonymous namespace next to exact, which already does this kind of job for writing. readFrameTime reads a float and accepts it from 0 to 1, readScreenSize does the same for two sides, and readEvent handles the whole "at" line. hasFixedStep holds the shared comparison. Nothing in the class declarations has to change, since these functions need only a stream and a Recording.

A table from key to handler function is the obvious alternative for a chain like this. I decide against it because several branches are a single statement, and the "end" branch also sets complete. A table would need a common signature and an error text for every entry, which is more machinery than the branches it replaces. Keeping the chain and moving only the bulky or repeated parts leaves the keys readable in one place.

Making hasFixedStep a member of Recording would also be reasonable, but all three uses are in this one source file, so a local function is enough. I also leave variableDt_ as it is. The recorder does not keep the header it is given, so it still needs to remember the answer for later frameTime calls.

Taking the rest of a line needs some care. std::getline(ls >> std::ws, r.scene) does not touch its target when nothing follows the key, because the stream is already at its end. If readRest returned a new string, a second bare "scene" line would erase a name read earlier. So readRest fills a reference passed by the caller, and "scene", "clock" and the event text all behave as they do today.

The "dt" branch changes shape slightly. At present it extracts the frame and the time together, then compares the frame with r.frameTimes.size(), then checks the range. With readFrameTime the comparison comes between the two extractions. Every failure in that condition leads to the same "bad frame time" text, so the order cannot be observed. For example, "dt 2 0.5" straight after "dt 0 0.5" fails now because 2 is not 1, and it still fails with the same message.

For the screen size, "screen 1280 0" is refused today because the height is below 1, and "screen 16384 16384" is accepted because both bounds are inclusive. With readScreenSize the lambda inRange tests side >= 1 && side <= 16384 for each side, so 0 still gives "bad screen size" and 16384 still passes. The four separate comparisons become one range applied twice, and a future change to the limit happens in one place.

The "at" branch has three ways to fail, and each has its own text. A line such as "at x click Canvas/Menu/Play" gives "bad frame number", a bad event gives whatever parseEvent reports, and a frame of 5 after a frame of 12 gives "events out of frame order". readEvent puts the reason in why and the branch passes it to fail, which still adds the line number. The checks keep their order, so a line with both a bad event and an early frame reports the event first. Equal frames remain allowed.

The length of a recording without an "end" line is computed by a nested conditional that answers two questions at once. inferredFrames separates them. Without a fixed step it returns the number of frame times, so three "dt" lines give 3. With a step of 0.0166666675 and a last event at frame 40 it returns 41, and with no events it returns 0. These are the values the nested expression gives today, and the comment explaining them moves along with the function.

Tests should pin down the behaviour that must not move. I would parse both kinds of frame time at 0, at 1 and just above 1, both screen limits, and each "at" failure with its full text including the line number. A bare "scene" after a named one should keep the name, and the unfinished lengths of 41, 0 and 3 deserve a case each. The game calls recorder_.frameTime and player_->frameTime every frame, so a round trip with a fixed step and one without are also worth having, to confirm that both sides still agree.

@@ -20,6 +20,49 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// Text up to the end of the line. A key with nothing after it leaves `out` as it was.
+void readRest(std::istream& in, std::string& out) { std::getline(in >> std::ws, out); }
+
+// Seconds from 0 to 1. NaN fails both comparisons, so it is turned away as well.
+bool readFrameTime(std::istream& in, float& dt) { return (in >> dt) && dt >= 0 && dt <= 1; }
+
+bool readScreenSize(std::istream& in, int& width, int& height) {
+    auto inRange = [](int side) { return side >= 1 && side <= 16384; };
+    return (in >> width >> height) && inRange(width) && inRange(height);
+}
+
+// Appends the event of an "at" line to `r`, or returns false with the reason in `why`.
+bool readEvent(std::istream& in, Recording& r, std::string& why) {
+    TimedEvent te;
+    if (!(in >> te.frame)) {
+        why = "bad frame number";
+        return false;
+    }
+    std::string rest;
+    readRest(in, rest);
+    auto e = platform::parseEvent(rest, why);
+    if (!e) return false;
+    // Events may share a frame but not go back: Player::eventsFor stops at the first event of a
+    // later frame, so one out of place would be held up behind it.
+    if (!r.events.empty() && te.frame < r.events.back().frame) {
+        why = "events out of frame order";
+        return false;
+    }
+    te.event = std::move(*e);
+    r.events.push_back(std::move(te));
+    return true;
+}
+
+// Without a fixed step every frame has its own time, kept in "dt" lines.
+bool hasFixedStep(const Recording& r) { return r.fixedDt > 0; }
+
+// The length of a recording with no "end" line: a fixed step runs through the last event's frame
+// (an event at 40 gives 41 frames), otherwise there is one frame for each "dt" line.
+uint64_t inferredFrames(const Recording& r) {
+    if (!hasFixedStep(r)) return r.frameTimes.size();
+    return r.events.empty() ? 0 : r.events.back().frame + 1;
 }
 
 }  // namespace
@@ -58,41 +101,26 @@
         std::string key;
         ls >> key;
         if (key == "scene") {
-            std::getline(ls >> std::ws, r.scene);
+            readRest(ls, r.scene);
         } else if (key == "seed") {
             if (!(ls >> r.seed)) return fail("bad seed");
         } else if (key == "fixed-dt") {
-            // Testing for "not in range" instead of "out of range" also turns away NaN, which
-            // fails every comparison.
-            if (!(ls >> r.fixedDt) || !(r.fixedDt >= 0 && r.fixedDt <= 1)) return fail("bad fixed-dt");
+            if (!readFrameTime(ls, r.fixedDt)) return fail("bad fixed-dt");
         } else if (key == "clock") {
-            std::getline(ls >> std::ws, r.clock);
+            readRest(ls, r.clock);
         } else if (key == "save") {
             if (!(ls >> r.saveHash)) return fail("bad save hash");
         } else if (key == "screen") {
-            if (!(ls >> r.screenWidth >> r.screenHeight) || r.screenWidth < 1 || r.screenHeight < 1 ||
-                r.screenWidth > 16384 || r.screenHeight > 16384)
-                return fail("bad screen size");
+            if (!readScreenSize(ls, r.screenWidth, r.screenHeight)) return fail("bad screen size");
         } else if (key == "at") {
-            TimedEvent te;
-            if (!(ls >> te.frame)) return fail("bad frame number");
-            std::string rest;
-            std::getline(ls >> std::ws, rest);
             std::string why;
-            auto e = platform::parseEvent(rest, why);
-            if (!e) return fail(why);
-            // Events may share a frame but not go back: Player::eventsFor stops at the first event
-            // of a later frame, so one out of place would be held up behind it.
-            if (!r.events.empty() && te.frame < r.events.back().frame)
-                return fail("events out of frame order");
-            te.event = std::move(*e);
-            r.events.push_back(std::move(te));
+            if (!readEvent(ls, r, why)) return fail(why);
         } else if (key == "dt") {
             uint64_t frame = 0;
             float dt = 0;
             // The position in frameTimes is the frame number, so "dt" lines must count 0, 1, 2
             // without a gap; "dt 2" straight after "dt 0" is refused.
-            if (!(ls >> frame >> dt) || frame != r.frameTimes.size() || !(dt >= 0 && dt <= 1))
+            if (!(ls >> frame) || frame != r.frameTimes.size() || !readFrameTime(ls, dt))
                 return fail("bad frame time");
             r.frameTimes.push_back(dt);
         } else if (key == "end") {
@@ -106,17 +134,14 @@
         lineNo = 1;
         return fail("not a replay file");
     }
-    // With no "end" line the length is worked out: a fixed step runs through the last event's
-    // frame (an event at 40 gives 41 frames), otherwise there is one frame for each "dt" line.
-    if (!r.complete)
-        r.frames = r.fixedDt > 0 ? (r.events.empty() ? 0 : r.events.back().frame + 1) : r.frameTimes.size();
+    if (!r.complete) r.frames = inferredFrames(r);
     return r;
 }
 
 bool Recorder::open(const std::string& file, const Recording& h) {
     out_.open(file, std::ios::trunc);
     if (!out_) return false;
-    variableDt_ = !(h.fixedDt > 0);
+    variableDt_ = !hasFixedStep(h);
     out_ << "# replay 1\n";
     out_ << "scene " << h.scene << "\n";
     out_ << "seed " << h.seed << "\n";
@@ -150,7 +175,7 @@
 }
 
 float Player::frameTime(uint64_t frame) const {
-    if (rec_.fixedDt > 0) return rec_.fixedDt;
+    if (hasFixedStep(rec_)) return rec_.fixedDt;
     // Frames past the recorded times run at 1/60 s.
     return frame < rec_.frameTimes.size() ? rec_.frameTimes[frame] : 1.0f / 60.0f;
 }
